The 90-ball and 75-ball card generators each carry their own copy of rules that ought to be shared. The loop that redraws a card until its set of numbers is new is written twice. Drawing different numbers for a column is also written twice, because the 75-ball generator repeats it by hand to handle its free centre. A correction to one copy can easily miss the other. Please have each of these rules stated once. Cards must stay exactly as they are today: same draws in the same order, same retries, same keys and same lines.

Two rules matter for a single random card. The numbers inside a column must differ from one another, and the whole set of numbers must not already be in `keys`. `lotoCard` and `bingoCard` both follow these rules, but each one spells out more of them than it needs to. I want each rule to have one home, without moving a single draw.

The first duplication is the retry. Both functions declare a `cells` array, open a `for (;;)`, fill the array, and finish with the same line: `if (keys.insert(keyOf(cells)).second) return lineOf(cells, number);`. Only the filling differs between them. That frame also buries the interesting part of each function one indentation level deeper, in a loop that has nothing to do with the layout of the card.

The second duplication is the distinct draw. `drawDistinct` keeps a bit set of values already taken, skips a value whose bit is set, and stores the others in the order drawn. `bingoCard` does the same with its own `held` word and its own mask `1u << (value - low)`. It cannot call `drawDistinct` as it stands, because column N treats its third cell differently, and that one exception is why the whole loop is copied.

The exception needs to be read exactly. When `c == 2 && got == 2`, the loop has already drawn a value and checked it against `held`. A value already held is skipped even for the centre, so the loop draws again. A value not held is accepted, but the cell takes `kFree` and the bit is not set. The number given up may therefore turn up again in the fourth or fifth cell of the same column.

That rules out the simplest rewrite, which would be to draw five distinct values with `drawDistinct` and then overwrite the third with `kFree`. The discarded value would stay marked as held, so a later draw of the same value would be refused where it is accepted today. The line could change, and so could the number of draws consumed. Drawing only four values would be wrong too, because the centre does consume a draw.

So I give `drawDistinct` one more parameter, `freeAt`, the index of a cell whose value is given up. Its test sits after the check for a held value and before `word |= mask`, which is the same order as in `bingoCard`. The default is -1, and since `got` starts at 0 and only grows, an existing call with five arguments never meets it. The two calls in the 90-ball generator keep their form, and any other caller inside the file probably needs no attention either.

I also consider a small class that remembers the held values and hands out one at a time. It would work, but the 75-ball generator would still need a loop with a special case for the centre, plus a second method that draws without holding. One optional index is less machinery for one exception, and it leaves the column loop of the 75-ball card with a single call.

For the retry I introduce `newCardLine`, a template over the cell count that takes a callable to fill the array. It calls the callable, tries to insert the key, and repeats while the insertion reports a key already present. Then it formats the line with `lineOf`. The two generators become `drawLotoCells` and `drawBingoCells`, which only fill a reference to an array of the right size and know nothing about `keys` or `number`.

Take column N of a 75-ball card, where `low` is 31 and values run from 31 to 45. Suppose the draws are 31, 31, 32, 40, 40, 45. Today the second 31 is skipped, 32 fills the second cell, the first 40 is given up for `kFree`, the second 40 is accepted because its bit was never set, and 45 ends the column. The cells are 31, 32, `kFree`, 40, 45, after six draws. With `freeAt` equal to 2, the shared loop takes the same decisions and gives the same five cells from the same six draws.

Now change the third cell's draw, so the sequence is 31, 32, 32, 40, 41, 42. The second 32 arrives when `got` is 2, and today it is skipped before the centre is considered. The 40 is then given up, and 41 and 42 fill the last two cells. The result is 31, 32, `kFree`, 41, 42, and it must stay so. If `freeAt` were tested before the held check, the repeated 32 would be consumed as the centre and the following 40 would land in the fourth cell, so the order of these two tests matters.

The 90-ball side has a different point to preserve, namely where fresh entropy is requested. Each attempt calls `blankPattern` and then `random.reseed()` before choosing `twoColumns`. Both calls are in the part that fills the cells, so a retry repeats them as it does now. The 75-ball loop contains no reseed, and I do not add one for symmetry, since that would change what a source sees.

Sharing one array between attempts is also safe. Today `cells` is declared outside the loop in both functions, and `newCardLine` keeps it that way. Every attempt fills all nine columns of three or all five columns of five before the key is taken, so nothing from a refused card survives into the next one. A first attempt whose key is already in `keys` leads to a second complete draw, and the returned line carries the `number` originally passed.

The public signatures of `LignLo` and `LignLoBB` stay as they are, so the game creation code and the benchmark that call them are unaffected. Inside, both still go through `withSource`, and the callable given to `newCardLine` receives `source` by its own type. The compiler can therefore still inline the draws when the concrete generator is known. The extra comparison with `freeAt` is against a constant in the 90-ball calls, so I expect no meaningful cost, though I have not measured it.

What a test should pin down is the sequence and not just the shape of a card. A scripted source can feed column N the two sequences above and compare the resulting lines, which covers both the reuse of a given-up number and a repeat at the centre. A second script can produce a card whose key is already present, followed by a new one, and check that the second comes back under the requested number. These expectations hold for the present code as well, so they make a fair guard for the refactoring.

@@ -47,8 +47,11 @@
     {1, 1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 0, 1, 0, 1},
 };
 
-// Draws in [low, high) until `count` different values are held, in the order drawn.
-template <class Random> void drawDistinct(Random& random, int low, int high, int count, int* out) {
+// Draws in [low, high) until `count` cells are filled with different values, in the order
+// drawn. The value drawn for the cell `freeAt`, if any, is given up: the cell takes kFree
+// and the value is not held, so a later cell may still receive it.
+template <class Random>
+void drawDistinct(Random& random, int low, int high, int count, int* out, int freeAt = -1) {
   std::uint64_t held[2] = {0, 0}; // bit v - low
   for (int got = 0; got < count;) {
     const int value = random.between(low, high);
@@ -56,6 +59,10 @@
     std::uint64_t& word = held[bit >> 6];
     const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
     if (word & mask) continue;
+    if (got == freeAt) {
+      out[got++] = kFree;
+      continue;
+    }
     word |= mask;
     out[got++] = value;
   }
@@ -85,6 +92,17 @@
     appendCell(at, cells[i]);
   }
   return QByteArray(buffer, at - buffer);
+}
+
+// The line of a new card: `drawCells` fills all the cells, again for as long as the key of
+// the card is already in `keys`; the new key is added.
+template <int kCells, class DrawCells>
+QByteArray newCardLine(CardKeys& keys, int number, DrawCells&& drawCells) {
+  int cells[kCells];
+  do {
+    drawCells(cells);
+  } while (!keys.insert(keyOf(cells)).second);
+  return lineOf(cells, number);
 }
 
 // A blank pattern of a 90-ball card is twelve row numbers (1-3): six drawn one by one,
@@ -127,54 +145,35 @@
   decodePattern(accepted[static_cast<std::size_t>(random.below(static_cast<int>(accepted.size())))], pattern);
 }
 
-template <class Random> QByteArray lotoCard(Random& random, CardKeys& keys, int number) {
-  int cells[kLotoCells];
-  for (;;) {
-    int pattern[12];
-    blankPattern(random, pattern);
-    random.reseed();
-    int twoColumns[6];
-    drawDistinct(random, 1, 10, 6, twoColumns);
-    bool isTwo[10] = {};
-    for (int column : twoColumns)
-      isTwo[column] = true;
-
-    int twoSeen = 0, oneSeen = 0;
-    for (int c = 0; c < 9; ++c) {
-      int* column = cells + 3 * c;
-      drawDistinct(random, kLow[c], kLow[c + 1], 3, column);
-      if (isTwo[c + 1]) {
-        column[pattern[twoSeen++] - 1] = 0;
-      } else {
-        ++oneSeen; // pattern numbers 6 + 2m - 1 and 6 + 2m, counted from 1
-        column[pattern[4 + 2 * oneSeen] - 1] = 0;
-        column[pattern[5 + 2 * oneSeen] - 1] = 0;
-      }
-    }
-    if (keys.insert(keyOf(cells)).second) return lineOf(cells, number);
-  }
-}
-
-template <class Random> QByteArray bingoCard(Random& random, CardKeys& keys, int number) {
-  int cells[kBingoCells];
-  for (;;) {
-    for (int c = 0; c < 5; ++c) {
-      int* column = cells + 5 * c;
-      const int low = 1 + 15 * c;
-      std::uint32_t held = 0; // bit v - low
-      for (int got = 0; got < 5;) {
-        const int value = random.between(low, low + 15);
-        if (held & (1u << (value - low))) continue;
-        // The centre is free: column N gives up the number drawn for its third cell.
-        if (c == 2 && got == 2) {
-          column[got++] = kFree;
-          continue;
-        }
-        held |= 1u << (value - low);
-        column[got++] = value;
-      }
-    }
-    if (keys.insert(keyOf(cells)).second) return lineOf(cells, number);
+template <class Random> void drawLotoCells(Random& random, int (&cells)[kLotoCells]) {
+  int pattern[12];
+  blankPattern(random, pattern);
+  random.reseed();
+  int twoColumns[6];
+  drawDistinct(random, 1, 10, 6, twoColumns);
+  bool isTwo[10] = {};
+  for (int column : twoColumns)
+    isTwo[column] = true;
+
+  int twoSeen = 0, oneSeen = 0;
+  for (int c = 0; c < 9; ++c) {
+    int* column = cells + 3 * c;
+    drawDistinct(random, kLow[c], kLow[c + 1], 3, column);
+    if (isTwo[c + 1]) {
+      column[pattern[twoSeen++] - 1] = 0;
+    } else {
+      ++oneSeen; // pattern numbers 6 + 2m - 1 and 6 + 2m, counted from 1
+      column[pattern[4 + 2 * oneSeen] - 1] = 0;
+      column[pattern[5 + 2 * oneSeen] - 1] = 0;
+    }
+  }
+}
+
+template <class Random> void drawBingoCells(Random& random, int (&cells)[kBingoCells]) {
+  for (int c = 0; c < 5; ++c) {
+    const int low = 1 + 15 * c;
+    // The centre is free: column N gives up the number drawn for its third cell.
+    drawDistinct(random, low, low + 15, 5, cells + 5 * c, c == 2 ? 2 : -1);
   }
 }
 
@@ -235,11 +234,15 @@
 } // namespace
 
 QByteArray LignLo(RandomSource& random, CardKeys& keys, int number) {
-  return withSource(random, [&](auto& source) { return lotoCard(source, keys, number); });
+  return withSource(random, [&](auto& source) {
+    return newCardLine<kLotoCells>(keys, number, [&](auto& cells) { drawLotoCells(source, cells); });
+  });
 }
 
 QByteArray LignLoBB(RandomSource& random, CardKeys& keys, int number) {
-  return withSource(random, [&](auto& source) { return bingoCard(source, keys, number); });
+  return withSource(random, [&](auto& source) {
+    return newCardLine<kBingoCells>(keys, number, [&](auto& cells) { drawBingoCells(source, cells); });
+  });
 }
 
 SheetLines CreaPlch(RandomSource& random, CardKeys& keys) {
